The toolbar icons and the program icon exist at a single size, 32 pixels. Where a smaller picture is wanted, such as in a title bar or menu, the 32-pixel one is shrunk and its thin outlines wash out. On high-density screens it is either too small or stretched and blurred. Please provide toolbar icons at 16, 24, 32, 48 and 64 pixels, and the program icon at those sizes and 128. The 16-pixel pictures should be simplified so that they stay legible. The 32-pixel pictures, the job status images and the blank icon for an unknown name must stay as they are.

`ToolbarPixmap` paints every toolbar picture into `QPixmap pm(32, 32)`, and nothing lets a caller ask for another size. `ToolbarIcon` wraps that one pixmap in a `QIcon`, and `ProgramIcon` adds the "Browse" pixmap as its only size. Each icon therefore carries exactly one raster, and any other size has to be derived from it by scaling.

That hurts in both directions. `QIcon` scales a pixmap down when a smaller one is requested, but it does not return one larger than it holds. A 16-pixel request gets a shrunken 32-pixel picture, in which the 1.6-pixel outline becomes 0.8 pixels wide and turns into a pale smear. A 64-pixel request, which is what a 32-pixel button makes on a screen at double scale, gets only 32 pixels.

The program icon matters as much as the toolbar. Both the application and its main window call `setWindowIcon(ProgramIcon())`, and a window system usually wants a small picture for the title bar and a larger one for the task switcher. With one size available, at least one of those places probably shows a rescaled picture.

The pictures are already vector drawings, so larger sizes cost little. I keep the coordinates of the existing branches, treat them as units on a 32 by 32 grid, and let the painter scale that grid to the wanted side. The alternative of enlarging the finished 32-pixel pixmap would only move the blur from the window system into this code.

Scaling alone is not good enough at 16 pixels, because it gives the same 0.8-pixel outline as shrinking does. The job images are already designed on a 16-pixel canvas with half-pixel coordinates, so that a 1-pixel line falls on pixel centres. I follow that approach with `DrawSmallTool`, which draws the nine named pictures directly in pixels and with less detail.

Two of the small pictures can borrow the job shapes. "Browse" becomes `DrawGlobe` with a light blue fill. "New" needs the folded page, but `DrawPage` also draws three text lines, which would clutter the plus sign. I therefore split the outline into `DrawSheet` and let `DrawPage` call it before drawing the text. The painter receives the same calls in the same order as today, so the job pages do not change.

The Stop octagon and the Tools gear each compute their points in a loop, and the small forms need the same shapes with other radii. Copying both loops would leave four versions of one formula, so `RingPoints` takes the centre, the number of points, the two radii and the starting angle. The octagon passes 13 for both radii, while the gear passes 12.5 and 9.

The 32-pixel results must not shift because of that helper. For the octagon the present angle is `M_PI / 8 + k * M_PI / 4`; the helper computes `start + k * 2 * M_PI / count`, which for a count of 8 and a start of `M_PI / 8` is the same value. At `k` equal to 1 both give 67.5 degrees and a point near (20.97, 28.01). The gear's step is likewise 22.5 degrees in both forms. At 32 pixels the scale factor is 1, so the painter's coordinates are unchanged too.

Take `ToolbarIcon("Stop")` as an example. Today a request for 64 pixels yields the 32-pixel octagon, with radius 13 and a 1.4-pixel rim. With the new code there is a real 64-pixel pixmap, where the scale of 2 gives a radius of 26 pixels and a rim of 2.8 pixels. At 16 pixels, halving would make the rim 0.7 pixels wide. The small form instead uses radius 7 around (8, 8) and a 1-pixel pen, which puts the flat edges at about 1.53 and 14.47, very close to pixel centres. Its white bar is an exact 8 by 2 pixel rectangle.

The small gear needs more than thinner lines. The large one has sixteen points, which makes eight teeth, and at 16 pixels those teeth would be too close together to tell apart. I give it twelve points, so six teeth, with radii 7 and 5. The hole stays a second shape in the same path, so the odd-even fill still cuts it out.

An unknown name has to remain harmless. Today it falls through the branches and leaves a transparent pixmap, which makes an icon that is blank but not null. `DrawSmallTool` likewise draws nothing for such a name, and the larger sizes use the existing chain. The icon now holds several transparent pixmaps instead of one and still looks blank.

I list the sizes once in `kIconSizes` and give each kind of icon an upper bound. The toolbar stops at 64, twice its present size, which covers double-scale screens. The program icon goes on to 128. I do not go further, because every pixmap of a window icon may be handed to the window system, and the data grows with the square of the side. `BuildIcon` adds the sizes up to the bound, so both public functions keep their signatures and callers need no change.

There is one effect a caller could notice. A button whose icon size is above 32 and at most 64 now receives a picture that fills that size, where it used to get a 32-pixel one. That is the intended outcome, but any toolbar with such a setting still has to be checked by eye. Painting also happens once per size on each call; for a few small shapes when a toolbar is built, I do not think that justifies a cache.

Tests should compare `availableSizes()` with 16, 24, 32, 48 and 64 for a toolbar icon, and with those plus 128 for `ProgramIcon()`. An unknown name should give a fully transparent image at each size. For the small forms, pixel (8, 9) of "New" should be the plus sign's green, and pixel (8, 8) of "Stop" should be white. The 32-pixel pictures and the page job images deserve a check against their present pixels, because `RingPoints` and `DrawSheet` touch their code.

@@ -1,11 +1,12 @@
 /*
  * Paints the program's small pictures with QPainter when first asked for, instead of loading them
- * from files: the 16-pixel job status images, a 16-pixel search image and 32-pixel toolbar icons.
+ * from files: the 16-pixel job status images, a 16-pixel search image and the toolbar icons.
  * Draw builds each job image in three layers: an optional highlight behind, a base shape (globe,
  * white page or grey page), then an overlay mark or a download arrow. BuildJobImages fixes which
  * combination sits at each of the 20 indices. JobImages and SearchImage build their pixmaps once,
- * in function-local statics, and hand out references to them. ToolbarIcon paints a new pixmap on
- * every call.
+ * in function-local statics, and hand out references to them. ToolbarIcon and ProgramIcon paint
+ * new pixmaps on every call, one for each size of the icon: a simplified picture at 16 pixels and
+ * one drawing, scaled by the painter, at all larger sizes.
  */
 #include "ui/JobImages.h"
 
@@ -23,6 +24,17 @@
 // Side of every job and search pixmap. Shapes use half-pixel coordinates such as 0.5 so that
 // 1-pixel lines fall on pixel centres and stay sharp without antialiasing.
 constexpr int kSize = 16;
+
+// The toolbar pictures are drawn on a grid of 32 by 32 units, which the painter scales to the side
+// of the pixmap.
+constexpr int kToolGrid = 32;
+// The sides at which icons are painted, smallest first. The first one has simplified pictures of
+// its own, see DrawSmallTool.
+constexpr int kIconSizes[] = {kSize, 24, 32, 48, 64, 128};
+// The largest side of a toolbar icon: a 32-pixel button on a screen at double scale needs 64.
+constexpr int kToolbarLargest = 64;
+// The largest side of the program icon, which window systems also show in big previews.
+constexpr int kProgramLargest = 128;
 
 // Fetching draws the same page as Grabbed, but Draw puts the blue arrow over it instead of any
 // mark.
@@ -57,7 +69,7 @@
 
 // An outline with the top-right corner cut diagonally from (10.5, 1.5) to (13.5, 4.5). The fold
 // polyline then closes that corner into a small triangle.
-void DrawPage(QPainter& p, const QColor& fill) {
+void DrawSheet(QPainter& p, const QColor& fill) {
     QPainterPath page;
     page.moveTo(3.5, 1.5);
     page.lineTo(10.5, 1.5);
@@ -70,6 +82,11 @@
     p.drawPath(page);
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({QPointF(10.5, 1.5), QPointF(10.5, 4.5), QPointF(13.5, 4.5)}));
+}
+
+// The page of the job images: the folded sheet with text on it.
+void DrawPage(QPainter& p, const QColor& fill) {
+    DrawSheet(p, fill);
     // A lighter pen for the three text lines, at y 7.5, 9.5 and 11.5.
     p.setPen(QPen(QColor(120, 130, 150), 1));
     for (double y : {7.5, 9.5, 11.5})
@@ -211,15 +228,108 @@
     return pm;
 }
 
-// Toolbar icons: 32 pixels, drawn with the same ink and palette as the job images.
-QPixmap ToolbarPixmap(const QString& name) {
-    QPixmap pm(32, 32);
+// `count` points around `centre`, evenly spaced from the angle `start` (in radians). The even ones
+// lie on the radius `outer` and the odd ones on `inner`; equal radii give a regular polygon.
+QPolygonF RingPoints(const QPointF& centre, int count, double outer, double inner, double start) {
+    QPolygonF ring;
+    for (int k = 0; k < count; ++k) {
+        const double a = start + k * 2 * M_PI / count;
+        const double rad = (k % 2) ? inner : outer;
+        ring << QPointF(centre.x() + rad * std::cos(a), centre.y() + rad * std::sin(a));
+    }
+    return ring;
+}
+
+// The toolbar pictures at 16 pixels, drawn in pixels like the job images. Halving the 32-unit
+// pictures would make their outlines 0.8 pixels wide and leave many edges between two pixels. The
+// shapes here are simpler, with 1-pixel outlines that lie on pixel centres where they are straight.
+// A name that matches none of the branches draws nothing.
+void DrawSmallTool(QPainter& p, const QString& name) {
+    // The first two use shapes of the job images, which are meant to be drawn unsmoothed.
+    if (name == "New") {
+        DrawSheet(p, Qt::white);
+        // A plus made of two bars, 7 pixels long and 3 wide, centred on (8.5, 9.5).
+        p.fillRect(7, 6, 3, 7, QColor(0, 140, 40));
+        p.fillRect(5, 8, 7, 3, QColor(0, 140, 40));
+        return;
+    }
+    if (name == "Browse") {
+        DrawGlobe(p, QColor(205, 228, 255));
+        return;
+    }
+
+    p.setRenderHint(QPainter::Antialiasing, true);
+    const QPen ink(kInk, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (name == "Update") {
+        p.setPen(QPen(QColor(20, 100, 210), 2, Qt::SolidLine, Qt::FlatCap));
+        p.setBrush(Qt::NoBrush);
+        // Two 150-degree arcs, in sixteenths of a degree, with an arrowhead in each gap.
+        p.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 150 * 16);
+        p.drawArc(QRectF(3, 3, 10, 10), 210 * 16, 150 * 16);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(20, 100, 210));
+        p.drawPolygon(QPolygonF({QPointF(13.5, 1), QPointF(14, 7), QPointF(8.5, 5)}));
+        p.drawPolygon(QPolygonF({QPointF(2.5, 15), QPointF(2, 9), QPointF(7.5, 11)}));
+    } else if (name == "Refine") {
+        p.setPen(ink);
+        p.setBrush(QColor(205, 228, 255));
+        p.drawPolygon(QPolygonF({QPointF(1.5, 2.5), QPointF(14.5, 2.5), QPointF(9.5, 8.5),
+                                 QPointF(9.5, 14.5), QPointF(6.5, 12.5), QPointF(6.5, 8.5)}));
+    } else if (name == "Grab") {
+        p.setPen(ink);
+        p.setBrush(QColor(225, 225, 225));
+        p.drawRect(QRectF(1.5, 10.5, 13, 4));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(20, 100, 210));
+        p.drawPolygon(QPolygonF({QPointF(6, 1), QPointF(10, 1), QPointF(10, 6), QPointF(13, 6),
+                                 QPointF(8, 12), QPointF(3, 6), QPointF(6, 6)}));
+    } else if (name == "Stop") {
+        // Radius 7 puts the flat edges at about 1.5 and 14.5.
+        p.setPen(QPen(QColor(130, 0, 0), 1));
+        p.setBrush(QColor(215, 30, 30));
+        p.drawPolygon(RingPoints(QPointF(8, 8), 8, 7, 7, M_PI / 8));
+        p.fillRect(4, 7, 8, 2, QColor(Qt::white));
+    } else if (name == "Highlight") {
+        p.fillRect(1, 11, 14, 4, kHighFill);
+        p.setPen(ink);
+        p.setBrush(QColor(255, 230, 80));
+        p.drawPolygon(QPolygonF({QPointF(9.5, 1.5), QPointF(13.5, 5.5), QPointF(7.5, 11.5),
+                                 QPointF(4.5, 11.5), QPointF(4.5, 8.5)}));
+    } else if (name == "Tools") {
+        // Six teeth instead of eight, which would run together at this size.
+        QPainterPath gear;
+        gear.addPolygon(RingPoints(QPointF(8, 8), 12, 7, 5, 0));
+        gear.closeSubpath();
+        gear.addEllipse(QPointF(8, 8), 2, 2);
+        p.setPen(ink);
+        p.setBrush(QColor(190, 195, 205));
+        p.drawPath(gear);
+    } else if (name == "Guide") {
+        p.setPen(ink);
+        p.setBrush(QColor(40, 110, 60));
+        p.drawRoundedRect(QRectF(3.5, 1.5, 9, 13), 1, 1);
+        // The label and the page edge are plain bars; an outline would fill the label up.
+        p.fillRect(5, 4, 6, 3, QColor(Qt::white));
+        p.fillRect(5, 12, 6, 1, QColor(230, 230, 230));
+    }
+}
+
+// One toolbar picture on a square pixmap of `size` pixels, drawn with the same ink and palette as
+// the job images. All coordinates and pen widths below are units of the 32-unit grid.
+QPixmap ToolbarPixmap(const QString& name, int size) {
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    if (size == kSize) {
+        DrawSmallTool(p, name);
+        return pm;
+    }
     p.setRenderHint(QPainter::Antialiasing, true);
-    // One shared outline pen, 1.6 pixels wide with round caps and joins, for the toolbar shapes.
+    const double scale = static_cast<double>(size) / kToolGrid;
+    p.scale(scale, scale);
+    // One shared outline pen, 1.6 units wide with round caps and joins, for the toolbar shapes.
     const QPen ink(kInk, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // A 32-pixel version of the folded page, used only by "New".
+    // The folded page on the 32-unit grid, used only by "New".
     auto page = [&](QColor fill) {
         QPainterPath path;
         path.moveTo(7, 3);
@@ -265,13 +375,9 @@
         p.drawPolygon(QPolygonF({QPointF(13, 3), QPointF(19, 3), QPointF(19, 12), QPointF(24, 12),
                                  QPointF(16, 22), QPointF(8, 12), QPointF(13, 12)}));
     } else if (name == "Stop") {
-        QPolygonF oct;
-        for (int k = 0; k < 8; ++k) {
-            // Eight vertices on radius 13 around (16, 16). The 22.5-degree offset gives flat top,
-            // bottom and side edges.
-            const double a = M_PI / 8 + k * M_PI / 4;
-            oct << QPointF(16 + 13 * std::cos(a), 16 + 13 * std::sin(a));
-        }
+        // Eight vertices on radius 13 around (16, 16). The 22.5-degree offset gives flat top,
+        // bottom and side edges.
+        const QPolygonF oct = RingPoints(QPointF(16, 16), 8, 13, 13, M_PI / 8);
         p.setPen(QPen(QColor(130, 0, 0), 1.4));
         p.setBrush(QColor(215, 30, 30));
         p.drawPolygon(oct);
@@ -291,15 +397,7 @@
         QPainterPath gear;
         // Sixteen points every 22.5 degrees, alternating between radius 12.5 and radius 9, which
         // gives eight teeth. The first point is at (28.5, 16).
-        for (int k = 0; k < 16; ++k) {
-            const double a = k * M_PI / 8;
-            const double rad = (k % 2) ? 9.0 : 12.5;
-            const QPointF pt(16 + rad * std::cos(a), 16 + rad * std::sin(a));
-            if (k == 0)
-                gear.moveTo(pt);
-            else
-                gear.lineTo(pt);
-        }
+        gear.addPolygon(RingPoints(QPointF(16, 16), 16, 12.5, 9, 0));
         gear.closeSubpath();
         // The inner circle added to the same path becomes a hole under QPainterPath's default
         // odd-even fill.
@@ -324,6 +422,16 @@
         p.drawLine(QPointF(9, 25), QPointF(23, 25));
     }
     return pm;
+}
+
+// An icon that holds the picture `name` at each side in kIconSizes up to `largest`. QIcon picks
+// the best match for a request, so it seldom has to scale and then only from the next larger size.
+QIcon BuildIcon(const QString& name, int largest) {
+    QIcon icon;
+    for (int size : kIconSizes) {
+        if (size <= largest) icon.addPixmap(ToolbarPixmap(name, size));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -355,16 +463,15 @@
     return image;
 }
 
-// Paints a new pixmap on every call, unlike the cached job images.
+// Paints new pixmaps on every call, unlike the cached job images: 16, 24, 32, 48 and 64 pixels.
+// For an unknown name they are all transparent.
 QIcon ToolbarIcon(const QString& name) {
-    return QIcon(ToolbarPixmap(name));
-}
-
-// The program icon is the 32-pixel "Browse" globe, added as its only size.
+    return BuildIcon(name, kToolbarLargest);
+}
+
+// The program icon is the "Browse" globe, at the toolbar sizes and at 128 pixels.
 QIcon ProgramIcon() {
-    QIcon icon;
-    icon.addPixmap(ToolbarPixmap("Browse"));
-    return icon;
+    return BuildIcon("Browse", kProgramLargest);
 }
 
 }  // namespace tessaly::ui
